A relative path given to a later launch is lost track of. Running `quillora clip.mp4` in one folder while the program already runs from another makes the running window look for `clip.mp4` in its own working folder, so the wrong file opens or none is found. A relative path should always mean the file seen from the folder where the command was typed. Open requests from the first launch should carry the full path too, so that a file has the same name either way. Options, URIs and absolute paths stay as typed, as does everything when the working folder is unknown.

A later launch hands its command line to the running instance as a `ForwardedLaunch`, which holds the words and the result of `current_dir()`. On the receiving side, the callback given to `watch_later_launches` calls `on_second_instance(host, state, launch.args, launch.cwd)`. So the folder does arrive, but the words are passed on exactly as they were typed.

That would be fine if something further down combined the two, but `on_second_instance` is documented as not using the working folder. A relative word therefore becomes an open request with a relative path. When the back end later opens that path, the operating system resolves it against the running process's own working folder, which is wherever the first launch happened to start.

Take a program started in `/home/me` and a later `quillora --extract clip.mkv` typed in `/home/me/video`. Today the handler receives `--extract` and `clip.mkv`, and the request means `/home/me/clip.mkv`. If that file exists, the user silently gets the wrong one, which is worse than an error. With the change the handler receives `--extract` and `/home/me/video/clip.mkv`.

The first launch does not have this fault, because its words and its process share a folder. It still passes `clip.mkv` to `setup_app` as typed, so once later launches deliver full paths, one file would be known under two names depending on which launch opened it. The front end probably compares or remembers paths, so I want both routes to produce the same form. The same function can serve both, provided the first launch is also described by a `ForwardedLaunch`.

I therefore build that record once at the top of `app_main`, from `argv` and `current_dir()`. `read_flags` takes its `args`, `claim_instance` takes the whole record, and `setup_app` gets the resolved words. This also removes the need for `claim_instance` to assemble the record itself just before `forward_launch`. The folder is read before the display is opened or any start-up step runs, so it is the folder the user typed the command in.

The resolving could happen in the sender, before `forward_launch`, or in the receiver. I choose the receiver. The message already carries `cwd` next to the unmodified words, and its documented example shows a relative `clip.mp4` beside a folder, so the information is there to be used at that end. The content of the message stays the same, and any launch that reaches the socket in that form is read correctly. Changing `on_second_instance` itself would contradict its stated contract and affect whoever else relies on it, so the host program is the better place.

Not every word is a path. A word starting with `-` is an option and has to reach the parser unchanged, and a word starting with `/` is already absolute. An empty word would turn into the folder itself, so it is left alone. A word containing `://` is treated as a URI, because a file manager may pass `file:///home/me/clip.mp4`, and prefixing a folder would ruin it. I test for `://` rather than for a bare colon, since `Episode:1.mp4` is an ordinary file name. The word at index 0 is the program path, not a file to open, so the loop starts at 1.

Joining needs some care with dot parts. `lexically_normal()` looks convenient, but it collapses `link/../clip.mp4` to `clip.mp4`, which is a different file when `link` is a symbolic link to a folder elsewhere. `join_inside` from the paths header is no use either: it drops `..` entirely, because it exists to keep page-supplied names inside a base folder. I drop only the `.` parts and keep every `..` for the kernel to resolve. From `/home/me/video`, `./clip.mkv` becomes `/home/me/video/clip.mkv`, and `../talk.mp4` becomes `/home/me/video/../talk.mp4`. The second result is not pretty, but it is correct.

`current_dir()` answers an empty string when the folder cannot be read, for example because it was deleted under the shell. There is then nothing sound to join with, so the words are returned as they came, which is today's behaviour. Testing `is_absolute()` on the folder covers the empty string, and also a `cwd` in a message that is not absolute. Guessing at the home folder instead would only replace one wrong file with another.

I do not check whether the resulting file exists. A missing file should fail wherever missing files are handled now, and a full path makes any message that quotes it more useful. Nor do I change the process's working folder to match the later launch: relative paths already queued from earlier launches would shift their meaning, and child programs would inherit the new folder.

The callback still passes the folder as the last argument of `on_second_instance`, so that call keeps its shape. Its parameter is renamed to `later`, because `launch` now names this process's own record in the enclosing function. The usage comment at the top also gains a sentence on how relative paths are read, since users of the command line depend on that.

A test should start the program in one folder, launch it again from another with a relative path, and expect the open request to hold the second folder joined with that path. Further cases worth pinning are an option beside the path, an absolute path and a `file://` URI all arriving unchanged, `./` disappearing while `..` survives, and a first launch giving the full path. A message with an empty `cwd` should leave its words untouched.

@@ -3,6 +3,8 @@
 //
 //   quillora [--transcribe|--extract] [paths...]   open files (also from a later launch)
 //   quillora --automation                           let WebKitWebDriver drive the window
+// A relative path is read from the folder its launch was made in, also when an instance
+// started in another folder opens it; the open requests carry the absolute path.
 // With QUILLORA_TEST_CONTROL set, the page may also send the test controls
 // "host:test.close-requested" and "host:test.menu" {id}.
 #include <gtk/gtk.h>
@@ -55,11 +57,42 @@
   return error ? std::string() : cwd.string();
 }
 
+// True for a word that names a file relative to the folder it was typed in. Options
+// ("--extract"), absolute paths and URIs ("file:///...") mean the same from any folder.
+bool is_relative_path_word(std::string_view word) {
+  if (word.empty() || word.front() == '-' || word.front() == '/') return false;
+  return word.find("://") == std::string_view::npos;
+}
+
+// The relative path `word` as seen from `folder`. "." parts are dropped, so "./clip.mp4"
+// and "clip.mp4" give the same name; ".." parts stay, since the part before one may be
+// a symbolic link that leads elsewhere.
+std::string path_seen_from(const std::filesystem::path& folder, const std::string& word) {
+  std::filesystem::path path = folder;
+  for (const std::filesystem::path& part : std::filesystem::path(word)) {
+    if (part != ".") path /= part;
+  }
+  return path.string();
+}
+
+// The words of a launch, its relative paths made absolute from the launch's own working
+// folder. The program path in front stays as it is, and so does every word when the
+// working folder is unknown.
+std::vector<std::string> words_with_absolute_paths(const ForwardedLaunch& launch) {
+  std::vector<std::string> words = launch.args;
+  const std::filesystem::path folder(launch.cwd);
+  if (!folder.is_absolute()) return words;
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    if (is_relative_path_word(words[i])) words[i] = path_seen_from(folder, words[i]);
+  }
+  return words;
+}
+
 enum class InstanceRole { First, Later };
 
 // Takes the single-instance lock, or hands the launch to the running instance. When the
 // guard cannot be set up the program runs without it.
-InstanceRole claim_instance(const std::vector<std::string>& words,
+InstanceRole claim_instance(const ForwardedLaunch& launch,
                             std::optional<InstanceGuard>& guard, int& exit_code) {
   auto dir = prepare_instance_dir(kAppIdentifier);
   if (!dir) {
@@ -75,7 +108,7 @@
     guard.emplace(std::move(**acquired));
     return InstanceRole::First;
   }
-  Status sent = forward_launch(*dir, ForwardedLaunch{words, current_dir()}, kForwardTimeout);
+  Status sent = forward_launch(*dir, launch, kForwardTimeout);
   if (!sent) log_line("single-instance", sent.error());
   exit_code = sent ? 0 : 1;
   return InstanceRole::Later;
@@ -123,12 +156,13 @@
 
 int app_main(int argc, char** argv) {
   note_startup_phase("main entered");
-  std::vector<std::string> words(argv, argv + argc);
-  LaunchFlags flags = read_flags(words);
+  // This process's own launch, in the form a later launch arrives in.
+  const ForwardedLaunch launch{std::vector<std::string>(argv, argv + argc), current_dir()};
+  LaunchFlags flags = read_flags(launch.args);
 
   std::optional<InstanceGuard> guard;
   int exit_code = 0;
-  if (claim_instance(words, guard, exit_code) == InstanceRole::Later) return exit_code;
+  if (claim_instance(launch, guard, exit_code) == InstanceRole::Later) return exit_code;
   note_startup_phase("single instance claimed");
   DesktopHost* running = nullptr;
   watch_termination_signals([&running] {
@@ -175,11 +209,12 @@
   note_startup_phase("window shown, page requested");
   commands = new CommandContext{state, host, make_command_bindings(), make_record_readers(), {}};
 
-  setup_app(host, state, words, default_startup_hooks(state.folders));
+  setup_app(host, state, words_with_absolute_paths(launch), default_startup_hooks(state.folders));
   note_startup_phase("start-up steps done");
   if (guard) {
-    host.watch_later_launches(*guard, [&host, &state](ForwardedLaunch launch) {
-      on_second_instance(host, state, launch.args, launch.cwd);
+    // The later launch's folder is applied here: on_second_instance does not use it.
+    host.watch_later_launches(*guard, [&host, &state](ForwardedLaunch later) {
+      on_second_instance(host, state, words_with_absolute_paths(later), later.cwd);
     });
   }
   host.run();
